A hardware knob or fader mapped to Mic Gain cannot set the microphone to exactly unity gain. Unity sits at a quarter of the control's travel, and that point falls between two steps of a 0..127 controller, so the performer always ends up slightly above or below 1.0. Please make the mapped control settle on exactly unity when it comes within half a controller step of that point. Every position outside that small zone must give the same gain as today. The target's id, label and kind, and how the mic switches behave, must stay unchanged.

The setter in `micGain` is a straight line: it passes `InputControls::maxGain * x` to `setMicGain`. `InputControls::maxGain` is 4.0, so unity gain needs x to be exactly 0.25. A controller sends whole values from 0 to 127, and x is probably that value divided by 127. Unity would then need the value 31.75, which no knob can send.

The two nearest values show the gap. Value 32 gives x of about 0.25197 and a gain of about 1.0079. Value 31 gives about 0.24409 and a gain of about 0.9764. The error at 32 is only about 0.07 dB, so this is less about loudness than about having no way back to the neutral setting. A performer who touches the knob leaves a gain that is never quite 1.0, and the engine keeps that odd number.

The fix is a detent: when x lies close enough to 0.25, the setter receives 0.25 itself. I take half a step, `0.5f / 127.0f` or about 0.0039, on either side. The whole zone is then one step wide, so a full-range 7-bit control always has a position inside it. It is also narrow enough that a full-range control loses no other position. With the new lines, value 32 is about 0.0020 away from the centre and gives exactly 1.0, because 4 times 0.25 is exact in float. Value 31 is about 0.0059 away and still gives about 0.9764, and value 33 is further away still and also keeps its gain.

I could put the comparison straight into the lambda in `micGain`. That would be shorter, but these targets are described by a table, and a resting point belongs next to the label and the kind as a property of the control. So `MixerRow` gets an optional `detent` with no value by default, and `registerRows` wraps the setter only for rows that name one. The mute and on/off rows do not mention it, so their pairs reach `registerPair` exactly as `make` built them. Snapping inside `InputControls::setMicGain` would be the wrong place, since every other source that sets the gain through it would be pulled to unity as well.

The centre is written as `1.0f / InputControls::maxGain` instead of a bare 0.25. If the gain range changes later, the detent follows unity without anyone having to remember it. The constant sits right above `micGain`, where the linear law that it depends on can be read alongside it.

The getter needs no change. It divides the engine's gain by `maxGain`, so after a snap it reports 0.25, which is the true position of the value in force. The mapper uses getters for feedback and soft takeover. A snapped position differs from what the hardware sent by at most half a step, which soft takeover should tolerate, but that still has to be checked in the mapper. Feedback for 0.25 corresponds to 31.75, so a controller shows 32 if the mapper rounds to the nearest value.

Some inputs deserve care. A NaN makes the distance comparison false, so it passes through the wrapper untouched, and `setMicGain` ignores it as its contract says. The end points 0 and 1 are far from the zone and still give 0 and 4.0. An inverted mapping should reach the same set of positions from the other side, so it has a unity step too. A mapping narrowed to part of the range has finer steps, so more than one neighbouring value may settle on unity, which is harmless. A mapping whose range excludes the zone never meets it.

A test should drive the `mic_gain` setter with 32/127 and expect a gain of exactly 1.0 and a getter reading of 0.25. It should also check that 31/127 and 33/127 still give four times their own position, and that 0, 0.25, 0.5 and 1 give 0, 1, 2 and 4 as they do now. A NaN should leave the previous gain standing.

@@ -4,6 +4,10 @@
 #include "controls/PadController.h"
 #include "midi/MidiMapper.h"
 #include "midi/TargetPair.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace midiTargets;
 
@@ -17,17 +21,44 @@
     const char* label;
     Kind kind;
     Make make;
+    // The position (0..1) a control settles on when it comes close; none by default.
+    std::optional<float> detent = std::nullopt;
 };
+
+// Half a step of a 7-bit controller either side: a control over the full range
+// always has a position inside the detent, and loses no other to it.
+constexpr float detentHalfWidth = 0.5f / 127.0f;
+
+// `set`, given exactly `centre` for every position within the detent. Any other
+// position passes as it comes, and so does NaN.
+Setter withDetent (Setter set, float centre)
+{
+    return [set = std::move (set), centre] (float x)
+    {
+        const bool inside = std::abs (x - centre) <= detentHalfWidth;
+        set (inside ? centre : x);
+    };
+}
 
 template <size_t N>
 void registerRows (MidiMapper& mapper, const MixerTargetParts& parts, const MixerRow (&rows)[N])
 {
     for (const auto& row : rows)
-        registerPair (mapper, row.id, row.label, row.kind, row.make (parts));
+    {
+        auto pair = row.make (parts);
+        if (row.detent.has_value())
+            pair.set = withDetent (std::move (pair.set), *row.detent);
+
+        registerPair (mapper, row.id, row.label, row.kind, std::move (pair));
+    }
 }
 
 //==============================================================================
 // Microphone: the inputs' controls write the engine and tell the input panel.
+
+// Where the gain control stands at unity (1.0). It falls between two steps of a
+// 7-bit controller, so the gain's row has its detent here.
+constexpr float unityGainPosition = 1.0f / InputControls::maxGain;
 
 Pair micGain (const MixerTargetParts& p)
 {
@@ -52,7 +83,7 @@
 }
 
 const MixerRow micLevelRows[] = {
-    { "mic_gain", "Mic Gain", Kind::continuous, micGain },
+    { "mic_gain", "Mic Gain", Kind::continuous, micGain, unityGainPosition },
     { "mic_mute", "Mic Mute (toggle)", Kind::toggle, micMute },
 };
 
